The contact picture on the skinned popup background looks wrong in several ways. It is always drawn into the full square box, so a wide or tall picture comes out distorted. It is also drawn over its own frame, and its square corners ignore the frame's rounding. We want the picture to keep its proportions, centred in the box, with the rounded frame visible around it and nothing of the picture outside the frame's corners. The corner rounding should scale with the screen DPI as the box does, and the box should follow the client rectangle's left edge.

The picture part of `DrawBackground` computes a box that runs from `ScaleByDpi(9)` to `ScaleByDpi(55)` horizontally and is `ScaleByDpi(46)` high. It draws a `RoundRect` outline on that box and then calls `m_picture.Draw` with exactly the same rectangle. `Draw` takes a position and a size, so it probably stretches the bitmap to whatever size it gets. The size passed is always that of the box, and the picture's own size is never consulted. That is the cause of the distortion.

The drawing order causes the second problem. The frame is a one-pixel pen line along the edge of the box, and the picture is painted into that same box afterwards. An opaque bitmap therefore probably covers the whole outline, and the frame only shows when there is no picture to draw. A frame that disappears as soon as there is something to frame is clearly not what this code is for.

Take a client area with top 0 and bottom 200 at scale 1, the example that the existing comment uses. It gives `y` = 101, so the box is 9, 101, 55, 147. A 200 by 100 picture is drawn there today at 46 by 46, which makes it look twice as tall as it should be. With a proportional fit it becomes 46 by 23 and is centred by an offset of (46 - 23) / 2 = 11, so it starts at (9, 112). A 100 by 200 picture becomes 23 by 46 and starts at (20, 101).

The fit first takes the full box width and derives the height with `::MulDiv`. If that height exceeds the box, it takes the full box height and derives the width instead. I prefer this to simply asking which side of the picture is longer, because the box is not guaranteed to be exactly square: its width is the difference of two separately rounded values, while its height is rounded once. Small pictures are still enlarged to the box, as they are now, and a square picture still fills the 46 by 46 box at scale 1.

Two inputs need care in the fit. `CQorPicture` starts with a size of (0, 0), so a picture that was never loaded would give `::MulDiv` a divisor of zero, for which it returns -1. In that case the helper returns the whole box, and `Draw` receives the same size as today. The other input is an extremely thin picture, for example 1000 by 1, whose derived height rounds to 0. Both sides are therefore kept at one pixel or more.

For the frame I considered shrinking the picture by a pixel on each side and keeping the present order. That would save the straight edges, but the square corners of the bitmap would still cover the rounded corners of the outline. Drawing the frame last solves the visibility, and the hollow brush already leaves the inside of the `RoundRect` unpainted, so the picture underneath is not damaged. The frame keeps the size of the box rather than shrinking to the picture, so its place does not depend on the picture's shape. Beside a wide or tall picture, the body painted earlier shows through.

Reordering alone still lets the corners of a square picture stick out past the rounded line. I clip the picture to the same rounded rectangle that the frame uses. A region from `CreateRoundRectRgn` would be the obvious tool, but clip regions are in device coordinates, and a popup may well be painted through a DC with a shifted origin. A path is recorded in logical coordinates, like the drawing itself, so `BeginPath`, `RoundRect`, `EndPath` and `SelectClipPath` with `RGN_AND` give the right area in either case. `RGN_AND` also respects any clipping that is already set. `SaveDC` and `RestoreDC` enclose all of this, so the DC's clip region is restored before the frame is drawn. If `BeginPath` fails, the outline is skipped, because otherwise `RoundRect` would paint directly with the current pen and brush.

The corner value 9 is passed to `RoundRect` unscaled, although the box around it grows with the DPI. At 192 dpi the box is 92 pixels high and its corners look almost square. Since the clip and the frame must agree on the rounding, I compute it once as `ScaleByDpi(9)` and hand it to both. At 96 dpi it remains 9. The pen stays one pixel wide.

The horizontal position has a related flaw. `y` is derived from `rcClient.top` and `rcClient.bottom`, but the left and right sides ignore `rcClient.left`. For a client area that starts at x = 20, the box is still drawn at 9, outside the area to be painted. Adding `rcClient.left` puts it at 29 to 75 and changes nothing when the left edge is 0. The vertical formula stays exactly as it is.

Tests should paint into a memory bitmap and check a wide, a tall and a square picture. For the 200 by 100 picture, a pixel inside the box but above y = 112 should keep the body colour, and one at the centre should have the picture colour. The middle of the left edge should have the pen colour `0xDECA83`, and the outermost corner pixel of a square picture should keep the body colour. An unloaded picture should still give just the frame, and a client rectangle with a non-zero left edge should move the whole box by that amount.

@@ -2,12 +2,54 @@
  * Skinned popup painting. The base class sets the default colours first, and RefreshSkinMetrics
  * then overrides the button and frame colours with values from the colour manager. For colour
  * schemes 1 to 3 it uses a fixed set instead. DrawBackground ignores the gradient colours and
- * paints the skin image and a white body, plus the framed m_picture when m_bShowPicture is set.
+ * paints the skin image and a white body. When m_bShowPicture is set it adds m_picture, which keeps
+ * its proportions and is clipped to the rounded frame drawn around it.
  */
 #include "controls/popup/CTkPopupThemeSkin.h"
 #include "controls/ScaleByDpi.h"
 #include "controls/popup/CTkColorManager.h"
+#include "platform/QorView/CQorPicture.h"
 #include "platform/xDUI/CRenderEngine.h"
+
+namespace {
+
+// The largest rectangle with the proportions of sizePicture that fits into rcBox, centred there.
+// A picture without a usable size (none loaded) gets the whole box.
+CRect FitPictureIntoBox(const CRect& rcBox, const SIZE& sizePicture)
+{
+    if (sizePicture.cx <= 0 || sizePicture.cy <= 0)
+        return rcBox;
+    int cx = rcBox.Width();
+    int cy = ::MulDiv(cx, sizePicture.cy, sizePicture.cx);
+    if (cy > rcBox.Height()) {
+        cy = rcBox.Height();
+        cx = ::MulDiv(cy, sizePicture.cx, sizePicture.cy);
+    }
+    // A very thin picture must not round away to nothing.
+    cx = max(1, cx);
+    cy = max(1, cy);
+    const int x = rcBox.left + (rcBox.Width() - cx) / 2;
+    const int y = rcBox.top + (rcBox.Height() - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Draws the picture fitted into rcBox and clipped to the box's rounded outline, so that its
+// corners do not stick out of the frame. The DC's own clip region is put back afterwards.
+void DrawPictureInBox(HDC hdc, const CQorPicture& picture, const CRect& rcBox, int nCorner)
+{
+    const CRect rcPicture = FitPictureIntoBox(rcBox, picture.GetSize());
+    const int nSavedDC = ::SaveDC(hdc);
+    // A path takes logical coordinates, unlike a clip region, so a shifted origin does no harm.
+    if (::BeginPath(hdc)) {
+        ::RoundRect(hdc, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom, nCorner, nCorner);
+        ::EndPath(hdc);
+        ::SelectClipPath(hdc, RGN_AND);
+    }
+    picture.Draw(hdc, rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height());
+    ::RestoreDC(hdc, nSavedDC);
+}
+
+} // namespace
 
 CTkPopupThemeSkin::CTkPopupThemeSkin()
 {
@@ -80,16 +122,18 @@
     // bottom 200: y0 = 24 + 3 + 24 + 2 = 53, and y = 53 + (200 - 5 - 53 - 46) / 2 = 101.
     const int y0 = rcClient.top + 3 + ScaleByDpi(24) + 2;
     const int y = y0 + (rcClient.bottom - 5 - y0 - ScaleByDpi(46)) / 2;
-    const int x0 = ScaleByDpi(9), x1 = ScaleByDpi(55), cy = ScaleByDpi(46);
+    const CRect rcBox(rcClient.left + ScaleByDpi(9), y, rcClient.left + ScaleByDpi(55),
+                      y + ScaleByDpi(46));
+    const int nCorner = ScaleByDpi(9);
+    // The picture comes first, so that the frame stays visible on top of it.
+    DrawPictureInBox(hdc, m_picture, rcBox, nCorner);
     HPEN hPen = ::CreatePen(PS_SOLID, 1, 0xDECA83);
     HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
     // The hollow brush leaves the frame's inside unpainted. The old pen and brush are put back
     // before the pen is deleted.
     HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(HOLLOW_BRUSH));
-    ::RoundRect(hdc, x0, y, x1, y + cy, 9, 9);
+    ::RoundRect(hdc, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom, nCorner, nCorner);
     ::SelectObject(hdc, hOldBrush);
     ::SelectObject(hdc, hOldPen);
     ::DeleteObject(hPen);
-    // The picture is drawn after the frame, into the same box.
-    m_picture.Draw(hdc, x0, y, x1 - x0, cy);
 }
